When sox or metaflac cannot prepare the seed FLAC file, the benchmark stops with the same fixed sentence whether the tool is not installed, hangs, crashes or rejects its arguments. The message should name the tool and the actual cause, so that whoever runs the benchmark knows what to fix.

The AlbumFolder constructor starts sox, then metaflac, and gives each 30000 ms. Each check joins a false result from waitForFinished with a non-zero exitCode(), so different failures end in one text per tool. If metaflac is not installed, the reason is "metaflac could not tag the FLAC file", which reads as though the tool ran and disliked the file. If sox runs and exits with code 2, the reason is "sox could not make a FLAC file", and whatever sox wrote to standard error is lost. The checks also never consult exitStatus(), although QProcess documents exitCode() as valid only after a normal exit.

Both tools need the same handling, so I put it in one helper, runTool, rather than writing the longer checks twice. A failed start, a timeout and a crash are all conditions that QProcess describes itself through errorString(), so one branch can report them without a text of my own for each. A non-zero exit is different, because QProcess sees no error there and only the tool knows the reason. That branch therefore reports the exit code and the trimmed standard error. I include the code because a tool may fail without printing anything.

With the new lines, a missing metaflac gives "metaflac: " followed by the system's explanation of why it could not start. The sox run that exits with code 2 gives "sox ended with code 2: " followed by sox's own complaint. The arguments, the 30000 ms limit and the order stay as they are: metaflac still starts only once sox has succeeded, since fail does not return. The two old sentences disappear, which matters only to someone who searches the output for them.

fail ends the process, so an ordinary unit test of this is awkward. A check by hand should run the benchmark with metaflac absent from PATH, then with a stand-in script that writes to standard error and exits non-zero, and confirm that the two reasons differ. A stand-in that kills itself with a signal would cover the crash case.

@@ -50,6 +50,18 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
+// Runs a tool to its end. One that is missing, hangs, crashes or reports a failure stops the
+// run, with the cause in the message.
+void runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        fail(program + QStringLiteral(": ") + tool.errorString());
+    if (tool.exitCode() != 0)
+        fail(QStringLiteral("%1 ended with code %2: ").arg(program).arg(tool.exitCode()) +
+             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
 // A folder of a thousand audio files, as an album collection's folder might be: half FLAC
 // (made once with sox and metaflac, then copied), half MP3 with tags of their own.
 struct AlbumFolder {
@@ -59,15 +71,9 @@
     AlbumFolder() {
         QDir().mkpath(folder);
         const QString flac = dir.filePath(QStringLiteral("seed.flac"));
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", flac, "trim", "0", "3"});
-        QProcess tags;
-        if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
-            fail(QStringLiteral("sox could not make a FLAC file"));
-        tags.start(QStringLiteral("metaflac"), {"--set-tag=TITLE=Seed", "--set-tag=ARTIST=Band",
-                                                "--set-tag=ALBUMARTIST=Band", flac});
-        if (!tags.waitForFinished(30000) || tags.exitCode() != 0)
-            fail(QStringLiteral("metaflac could not tag the FLAC file"));
+        runTool(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", flac, "trim", "0", "3"});
+        runTool(QStringLiteral("metaflac"), {"--set-tag=TITLE=Seed", "--set-tag=ARTIST=Band",
+                                             "--set-tag=ALBUMARTIST=Band", flac});
         for (int n = 1; n <= kAlbumFiles; ++n) {
             const QString name =
                 QStringLiteral("%1/%2").arg(folder).arg(n, 4, 10, QLatin1Char('0'));
